A wait that nobody ends is supposed to surface as `EndlessWait`, so that a test can catch it and go on. When the operator's action in `onWait` itself reaches a wait that stays unmet, the headless desk instead recurses until the stack is gone. When `start(showFile)` ends with an exception, the start-up's own answer stays in `onWait` and would load the show again at a later wait. Nested waits should fail with `EndlessWait` too, and after `start(showFile)` the caller's earlier `onWait` should be in place again, whether the start-up returned or threw.

`HeadlessDesk::waitUntil` answers a wait by calling `onWait` until the condition holds. It gives up with `EndlessWait` when there is no `onWait`, or when 100 calls have not helped. That limit is counted in the local variable `go`, so it belongs to a single invocation of `waitUntil`. The surrounding comment says the exception exists to avoid looping forever, and for a flat wait it does that.

The limit doesn't hold once an action leads to a wait of its own. `onWait` is still installed while it runs, so an inner wait with a false condition enters `waitUntil` again with `go` at 0 and calls the same `onWait` again. If that action always reaches the unmet wait, no invocation ever gets past its first go. The result is unbounded recursion and a stack overflow, which takes down the whole test process instead of failing one test.

The start-up answer is a realistic candidate for this. The lambda in `start(showFile)` calls `desk.frame.LoadProject(1)`, and loading a show is a substantial handler that may well wait for something itself; the frame's wiring, for instance, has a splash callback that comes back only once the splash has been painted. Should such a wait stay unmet, its answer would be to load the show again from inside the load.

The second problem is in `start(showFile)` itself. It assigns its lambda to `onWait`, calls `start()`, and then resets `onWait` to empty. If `Main` throws, which is exactly what `EndlessWait` is for, the reset is skipped. A test that catches the exception and keeps using the desk then has an `onWait` that hides the open dialog and loads `showFile` at the next unmet wait. The failure from the start-up would thus disturb something unrelated. Even on a normal return the assignment has a cost: an `onWait` that the caller set beforehand is overwritten and never comes back, although the header describes that member as the caller's own script.

For the nested case I count the calls to `onWait` that are under way and refuse to start another when there are already 100. The count has to outlive a single invocation of `waitUntil`, and the class declaration should stay as it is, so a small scoped object with a thread-local counter does the job; `ErrorPattern::Tick` tracks its nesting per thread in a similar way. The destructor lowers the counter, so it returns to its old value when `EndlessWait` unwinds through the nested calls. I reuse `Goes` as the bound, which means moving it out of the function, because both limits express the same patience.

The position of the counter object matters. I create it after the condition has been checked, directly before `onWait()`. A wait whose condition already holds therefore returns as before, however deep it lies, and a missing `onWait` still throws at once. Counting at the top of `waitUntil` would be simpler to read, but it could reject a wait that needs no action at all.

For `start(showFile)` I use a second scoped object that exchanges `onWait` for the start-up answer and swaps the earlier value back in its destructor. A `try`/`catch` with a rethrow would need the restoration written twice, once for each way out. `std::function::swap` doesn't throw, so it is safe during unwinding. Simply clearing `onWait` in the destructor would fix the leftover answer but would still discard the caller's script. During the start-up itself nothing changes: the show-loading lambda still answers the waits.

Take an `onWait` that increments a counter and then calls `desk.machine.waitUntil` with a condition that is always false. Today the counter climbs until the stack overflows. Afterwards the 100th nested call reaches one more wait, finds 100 calls under way and throws `EndlessWait`, so the counter stands at 100. A flat wait with an `onWait` that does nothing useful also makes 100 calls before it throws, both today and afterwards.

Now take a caller that sets `onWait` to an action A and calls `start("a.show")`. Today `onWait` is empty after a normal return, and after an `EndlessWait` it holds the loading lambda. Afterwards it holds A in both cases. If the caller had set nothing, it is empty in both cases, which matches what a successful start leaves behind today. The return value still depends only on `CurrentProjectIndex` being above 0.

Tests should pin down the nested wait with its 100 calls, and that a second nested wait after the caught exception again gets 100 calls, which proves that the counter has been unwound. For the start-up, they should check that an earlier `onWait` is back after a normal start and after one that throws, and that an unset one is empty again. The comment at the top of the source says that the answer is removed once `Main` returns, so it has to describe the new behaviour.

@@ -3,9 +3,13 @@
  * sleeps, event pumping and waits with instant or scripted versions, and wiring links the
  * interface line to an InterfaceBox whose time moves the hand clock. Every wait is answered by
  * calling onWait until its condition holds. start(showFile) installs an onWait that hides the open
- * dialog and loads the given show, and removes it once Main returns.
+ * dialog and loads the given show. Whether Main returns or throws, the onWait that the caller had
+ * set before is in place again afterwards. A wait that nobody ends throws EndlessWait, also when
+ * it is reached from within onWait.
  */
 #include "core/headless_desk.h"
+
+#include <utility>
 
 #include "dmx/box_line.h"
 
@@ -17,6 +21,40 @@
 InterfaceDevice boxOfRehearsal() {
   return {.path = "box", .vendor = "", .product = "", .serial = ""};
 }
+
+// So many calls to onWait may one wait take, and so many may be under way inside each other.
+constexpr int Goes = 100;
+
+// Counts a call to onWait while it runs. What the operator does may reach a wait itself, which
+// calls onWait again from within; without a limit that would go on until the stack is used up.
+class ActionUnderWay {
+ public:
+  ActionUnderWay() {
+    if (underWay == Goes) throw EndlessWait();
+    ++underWay;
+  }
+  ~ActionUnderWay() { --underWay; }
+  ActionUnderWay(const ActionUnderWay&) = delete;
+  ActionUnderWay& operator=(const ActionUnderWay&) = delete;
+
+ private:
+  static inline thread_local int underWay = 0;
+};
+
+// Replaces an onWait for as long as it lives, and then puts back the one that was there, also when
+// an exception ends the scope.
+class OnWaitForNow {
+ public:
+  OnWaitForNow(std::function<void()>& onWait, std::function<void()> answer)
+      : m_onWait(onWait), m_before(std::exchange(onWait, std::move(answer))) {}
+  ~OnWaitForNow() { m_onWait.swap(m_before); }
+  OnWaitForNow(const OnWaitForNow&) = delete;
+  OnWaitForNow& operator=(const OnWaitForNow&) = delete;
+
+ private:
+  std::function<void()>& m_onWait;
+  std::function<void()> m_before;
+};
 
 }  // namespace
 
@@ -77,10 +115,11 @@
 /// The operator gets some goes at it: one action may lead to the next.
 void HeadlessDesk::waitUntil(const std::function<bool()>& condition) const {
   // If the condition is still false after 100 calls to onWait, or at once when there is no onWait,
-  // EndlessWait is thrown instead of looping forever.
-  constexpr int Goes = 100;
+  // EndlessWait is thrown instead of looping forever. The same happens when the condition is false
+  // and 100 calls to onWait are under way already, each reached from within the one before.
   for (int go = 0; !condition(); ++go) {
     if (!onWait || go == Goes) throw EndlessWait();
+    const ActionUnderWay action;
     onWait();
   }
 }
@@ -88,13 +127,12 @@
 bool HeadlessDesk::start(const std::string& showFile) {
   // Each wait during start-up is answered by loading showFile as index 1; the wait's own condition
   // then decides whether another go is needed.
-  onWait = [this, showFile] {
+  const OnWaitForNow answer(onWait, [this, showFile] {
     desk.OpenProject.Window.Visible = false;
     desk.show.ProjectFileName = showFile;
     desk.frame.LoadProject(1);
-  };
+  });
   start();
-  onWait = {};
   // The show counts as opened only when its project index is at least 1.
   return desk.show.CurrentProjectIndex > 0;
 }
